When the machine is stuck, the report gives one line per waiting thread and leaves the reader to match thread and mutex addresses by hand. If threads block each other, by waiting for mutexes another one owns or for another one to end, nothing in the report says so. This is slow to work out when many unrelated threads are also waiting. We want the stuck-machine report to name such a deadlock, listing the threads that form it and what each is waiting for. The existing lines for each waiter should keep their present text and order.

The stuck-machine report is built by `DescribeWaitersUnderLock`. It walks `D().waiters` and writes, for each record, the thread, the call it waits in and the objects it waits for. For a mutex it also prints the address in `OwnerThread`. That is a complete list of facts, but it is only a list: no line is ever related to another.

The most useful conclusion is often already contained in those facts. If one thread waits for a mutex owned by a second thread, and the second waits for a mutex owned by the first, the machine is stuck because of those two. Every other waiter is either a consequence or an idle worker. Today the reader has to find this by comparing pointers across lines, and the code that wrote those pointers could do the same comparison directly.

Take threads 0x10 and 0x20 and mutexes 0xa0 and 0xb0. Thread 0x10 owns 0xa0 and waits for 0xb0, while 0x20 owns 0xb0 and waits for 0xa0. The present lines give one entry ending in "waits for the mutex 0xb0 (owned by thread 0x20)" and another ending in "waits for the mutex 0xa0 (owned by thread 0x10)", and then stop. With the new code the same two entries are followed by "deadlock: thread 0x10 waits for the mutex 0xb0 (owned by thread 0x20); thread 0x20 waits for the mutex 0xa0 (owned by thread 0x10)".

Finding this is a walk over a graph. Each waiter points to the thread that must act before its wait can end, and a deadlock is a ring in that graph. Two kinds of object identify such a thread. A mutex has `OwnerThread`, and a thread object is itself the thread that has to end. An event or a semaphore can be signalled by anyone and its header records no owner, so `HolderOf` answers `nullptr` for it and the walk goes no further through that object.

The wait type matters as well. A thread waiting for all of several objects is held up by any one of them that is not available, so each object gives an edge. A thread waiting for any of several can be released by whichever comes first, so one blocked mutex does not prove that it is stuck on that mutex. I give such a thread no outgoing edges when `count` is greater than 1. Calling something a deadlock that another object could resolve would be worse than leaving it to the waiter lines. With a single object the wait type makes no difference.

In a wait for all, some objects may already be satisfied. A mutex the waiter itself owns is not an obstacle, because these mutexes are recursive for their owner, so `HolderOf` ignores an owner equal to `r->kthread`. A free mutex should have a null owner, and `WaiterOf` answers `nullptr` for a null thread. A thread object with a positive `SignalState` has presumably ended, which follows the usual dispatcher convention, so it gives no edge either.

A thread that waits for its own thread object is a legitimate ring of one. I do not filter that case out. The holder is then the waiter that was just put on the path, so the ring closes at once and the line names that single thread. It can never end while it waits for its own end, so the word deadlock is accurate.

The search is depth-first, with a `path` of steps and a `seen` list of waiters already visited. When a holder is already on the path, the steps from that point to the end are the ring. This keeps out threads that merely lead into it. Suppose thread 0x30 also waits for 0xa0 and arrived first. The path starts at 0x30 and goes through 0x10 and 0x20 before it meets 0x10 again, so the ring starts at 0x10 and 0x30 appears only in its own waiter line.

A simpler alternative is to follow a single holder from each waiter until it repeats. That works while every thread waits for one object, but a wait for all can have several holders, and the ring may go through the second of them. The opposite extreme, listing every possible ring, can grow very quickly when such waits overlap. The depth-first walk visits each waiter once and still finds at least one ring in any group of threads that block each other, which is enough to diagnose the hang.

The linear searches in `WaiterOf` and in `seen` are fine here. The walk runs only when a report is about to be made, and the number of waiters is the number of blocked threads in one simulated machine. A map would add code without a noticeable gain. The recursion is at most as deep as the number of waiters.

All of this reads `waiters`, the object headers and mutex owners, so it has to run under the dispatcher lock, as the existing description does. I append the ring text to `report` at the point where `DescribeWaitersUnderLock` is called, so both parts describe the same moment. The owner pointer is only compared with the waiters' `kthread` values and never dereferenced. An owner that has ended or is not waiting simply matches no waiter, and no ring is claimed.

The ring line needs the same wording for threads and objects as the waiter lines, so that a reader can search for an address and find both. I therefore move that wording into `ThreadText` and `ObjectText` and use them in both places. The waiter lines must come out unchanged. `ObjectText` starts with "the", and the caller supplies either a space or a comma and a space, which gives the same text as before. The deadlock lines follow all the waiters and are not indented, so they do not look like another waiter.

The violation stays `StuckMachine`, with the same call name passed to `Violate`. A separate violation kind would need a new enumerator and would change what a capturing test counts, although the machine state being reported is the same. A caller sees only a longer text, and only when there is a ring. `std::find` and `std::find_if` need `<algorithm>`, which I include; it also covers the existing use of `std::max` and `std::min`.

A test should build the two-mutex case under a `Capture`, and check that the one report contains "deadlock:" with both threads and both mutexes. A second case should add an outside waiter and check that it is missing from the deadlock line. Two threads waiting for each other to end would cover thread objects. Finally, a machine stuck on a plain event, and a ring that includes a wait for any of several objects, should both produce the waiter lines without the word deadlock.

@@ -2,7 +2,9 @@
 // DPC, no work item, no bus frame: each of those keeps a thread running or waiting with a deadline), nothing
 // inside the machine can wake any of them. A host thread watches for that state; once it lasts (a thread outside
 // the machine may still be about to signal), every waiter is reported with the objects it waits for and the call
-// that waits, instead of the machine hanging silently.
+// that waits, and threads found to hold each other up in a ring are named as a deadlock, instead of the machine
+// hanging silently.
+#include <algorithm>
 #include <cstdio>
 
 #include "../kernel/kernel_private.h"
@@ -45,6 +47,28 @@
     return buf;
 }
 
+// A waiting thread as the report names it.
+std::string ThreadText(const ThreadRecord* r)
+{
+    std::string text = r->machine ? "thread " : "thread outside the machine ";
+    text += Pointer(r->kthread);
+    if (r->start != nullptr) {
+        text += " (system thread " + CallerName(r->start) + ")";
+    }
+    return text;
+}
+
+// An object a thread waits for as the report names it, a mutex with its owner.
+std::string ObjectText(const DISPATCHER_HEADER* h)
+{
+    std::string text = std::string("the ") + ObjectName(h->Type) + " " + Pointer(h);
+    if (h->Type == MutantObject) {
+        auto* m = reinterpret_cast<const KMUTEX*>(h);
+        text += " (owned by thread " + Pointer(m->OwnerThread) + ")";
+    }
+    return text;
+}
+
 // Under the dispatcher lock: true when no machine thread runs and no waiter has a deadline.
 bool StuckUnderLock()
 {
@@ -65,12 +89,7 @@
 {
     std::string text = "every machine thread waits for ever and nothing is due:";
     for (ThreadRecord* r : D().waiters) {
-        text += "\n  ";
-        text += r->machine ? "thread " : "thread outside the machine ";
-        text += Pointer(r->kthread);
-        if (r->start != nullptr) {
-            text += " (system thread " + CallerName(r->start) + ")";
-        }
+        text += "\n  " + ThreadText(r);
         text += " in ";
         text += r->call != nullptr ? r->call : "a wait";
         if (r->caller != nullptr) {
@@ -78,12 +97,82 @@
         }
         text += r->count > 1 ? (r->waitType == WaitAll ? " waits for all of" : " waits for any of") : " waits for";
         for (ULONG i = 0; i < r->count; ++i) {
-            auto* h = static_cast<DISPATCHER_HEADER*>(const_cast<void*>(r->objects[i]));
-            text += std::string(i > 0 ? "," : "") + " the " + ObjectName(h->Type) + " " + Pointer(h);
-            if (h->Type == MutantObject) {
-                auto* m = reinterpret_cast<KMUTEX*>(h);
-                text += " (owned by thread " + Pointer(m->OwnerThread) + ")";
-            }
+            text += (i > 0 ? ", " : " ") + ObjectText(static_cast<const DISPATCHER_HEADER*>(r->objects[i]));
+        }
+    }
+    return text;
+}
+
+// One step of a ring: a waiter and the object that the next step's waiter holds back from it.
+struct RingStep {
+    const ThreadRecord* waiter;
+    const DISPATCHER_HEADER* object;
+};
+
+// The one thread that must act before the object can satisfy r: a mutex's owner, or a thread that has not ended.
+// NULL when there is none: anyone may signal an event or a semaphore, and a mutex r owns does not hold it up.
+const KTHREAD* HolderOf(const ThreadRecord* r, const DISPATCHER_HEADER* h)
+{
+    if (h->Type == MutantObject) {
+        const KTHREAD* owner = reinterpret_cast<const KMUTEX*>(h)->OwnerThread;
+        return owner != r->kthread ? owner : nullptr;
+    }
+    if (h->Type == ThreadObject && h->SignalState <= 0) {
+        return reinterpret_cast<const KTHREAD*>(h);
+    }
+    return nullptr;
+}
+
+// Under the dispatcher lock: the thread's record when it waits, else NULL.
+const ThreadRecord* WaiterOf(const KTHREAD* thread)
+{
+    for (const ThreadRecord* r : D().waiters) {
+        if (thread != nullptr && r->kthread == thread) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Under the dispatcher lock: follows r to the holders of what it waits for, depth first; a holder already on the
+// path closes a ring, which adds a line to text.
+void FollowHolders(const ThreadRecord* r, std::vector<RingStep>& path, std::vector<const ThreadRecord*>& seen,
+                   std::string& text)
+{
+    seen.push_back(r);
+    if (r->count > 1 && r->waitType != WaitAll) {
+        return;  // any one of the objects ends this wait, so no single holder keeps it waiting
+    }
+    for (ULONG i = 0; i < r->count; ++i) {
+        auto* h = static_cast<const DISPATCHER_HEADER*>(r->objects[i]);
+        const ThreadRecord* holder = WaiterOf(HolderOf(r, h));
+        if (holder == nullptr) {
+            continue;
+        }
+        path.push_back({r, h});
+        auto first = std::find_if(path.begin(), path.end(),
+                                  [holder](const RingStep& s) { return s.waiter == holder; });
+        if (first != path.end()) {
+            text += "\ndeadlock: ";
+            for (auto s = first; s != path.end(); ++s) {
+                text += (s != first ? "; " : "") + ThreadText(s->waiter) + " waits for " + ObjectText(s->object);
+            }
+        } else if (std::find(seen.begin(), seen.end(), holder) == seen.end()) {
+            FollowHolders(holder, path, seen, text);
+        }
+        path.pop_back();
+    }
+}
+
+// Under the dispatcher lock: one line per ring found, empty when there is none.
+std::string DescribeRingsUnderLock()
+{
+    std::string text;
+    std::vector<RingStep> path;
+    std::vector<const ThreadRecord*> seen;
+    for (const ThreadRecord* r : D().waiters) {
+        if (std::find(seen.begin(), seen.end(), r) == seen.end()) {
+            FollowHolders(r, path, seen, text);
         }
     }
     return text;
@@ -122,7 +211,7 @@
                 continue;
             }
             reportedWakes = d.wakes;
-            report = DescribeWaitersUnderLock();
+            report = DescribeWaitersUnderLock() + DescribeRingsUnderLock();
         }
         wl.unlock();
         Violate(verifier::Violation::StuckMachine, "the machine's scheduler", nullptr, 0, report);
